When the default output goes away while the game runs, for example because a USB headset is unplugged, the audio stays silent until restart. The device opened by fInit is never checked again, so updates keep stepping sounds into an output that no longer exists.

Sound should come back on whatever default output the system offers, with the existing context and sounds kept, where the OpenAL library can report a lost device and reopen it. While no output is available, attempts should be spaced out, because they run under the audio lock. Loopback devices and the existing return codes must stay as they are.

The file opens the default output once, in fInit, and trusts it from then on. After alcOpenDevice succeeds and fMakeContext has run, the only thing fUpdate asks about the device is whether mDevice is non-null. That pointer says that a device was opened at some time, not that it still plays anything. When the output is lost, OpenAL keeps the ALCdevice handle valid, so the test in fUpdate goes on passing.

The result is a silence that does not end. Suppose three sounds are held and the headset is unplugged. Today each fUpdate finds mDevice set and mSounds non-empty, steps the three sounds, and returns. Nothing in that path can notice the loss, and calling fInit again does not help either, because it returns kOK as soon as mDevice is set. Only destroying the KC_AUDIO and building another one would bring sound back, and that frees every sound it owns.

OpenAL has two extensions that fit this need. ALC_EXT_disconnect makes ALC_CONNECTED a device query that turns false when the output is gone. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. Together they let me repair the output underneath the sounds, without the sounds having to know about it.

The alternative that the code itself suggests is to close the device and run the fInit steps again. I reject it because every KC_SOUND holds OpenAL names and a context pointer that belong to the old context. Each sound would need to drop its source and buffers and upload them again, and that is work for KC_SOUND, not for this file. If the library lacks either extension, I therefore leave the behaviour as it is today instead of attempting a rebuild that would leave the sounds with stale handles.

The check belongs in fUpdate. The pump already calls it about every 10 ms, and it already holds the audio lock, which also guards the device and the sound list. The cost in the normal case is one alcGetIntegerv per update. I resolve the extension names and the function pointer once, right after fInit has made its context, so the string lookups are not repeated a hundred times a second.

The state needs a home, and I want to keep the class layout as it is, so it goes beside gInstance as a file-level struct, gWatch. It records the watched device, the reopen function and the earliest time of the next try. It must be trivially destructible, because the pump may outlive statics; a container here could be destroyed at exit while the pump still reads it. One record is enough because the program keeps one audio object, and if several are built, the record follows the output that fInit opened last.

Reopening can be slow, since the system may take a while to open a device, and the audio lock is held for that whole time. Main-thread calls that need the lock wait during it. Trying outside the lock is worse, because the destructor could then close the device in the middle of the call. I accept the wait but limit how often it can happen: after each try, kREOPEN_WAIT keeps the next one at least two seconds away. I measure that from the end of the try, so that a slow attempt cannot be followed at once by another.

Here is the unplugged headset again under the new behaviour. On the first fUpdate after the loss, ALC_CONNECTED reads 0, mNextTry still holds its default value, and a try runs immediately. If the system already has another default output, the call succeeds and the three sounds are stepped in that same fUpdate. If there is none, the try fails, mNextTry moves two seconds ahead, and the roughly 200 pump passes in between only query the device and step the sounds, until the next try is due.

The attribute list matters for the reopening too. fMakeContext asks for zero auxiliary sends and for KC_SOUND::kMAX_SOURCES, which is 16, as both the mono and the stereo source count. The reopened device should be asked for the same limits, so I move the building of that list into fContextAttributes and use it from both places. With a null extra it yields the same six values followed by 0 that fMakeContext builds now, and extra pairs still go between the defaults and the final 0. The retry with a null attribute list for a plain device remains in fMakeContext.

There are a few edge cases to settle. The query variable starts as ALC_TRUE, so a query that fails reads as connected and cannot trigger a reopening. A failed try leaves an ALC error on the device, and I read it away there, because otherwise fGetError would report the internal retry to a caller that did nothing wrong. If fInit opens the device but gets no context, I do not watch it, since reopening such a device would not make anything audible.

The destructor has to forget the device before it closes it. If it did not, gWatch would keep a dangling handle, and a later device could be allocated at the same address and be mistaken for the watched one. The destructor is already inside its locked block when it closes the device, so clearing the record there cannot race with an update. An object whose device is not the watched one leaves the record alone, which matches how gInstance is treated.

Loopback devices need no special test. Only fInit starts a watch, so for an object set up with fInitLoopback the comparison of gWatch.mDevice with mDevice fails and the function returns before it asks OpenAL anything. That keeps the tests that step the mixer by their own clock exactly as deterministic as they are now. In fUpdate I also run the check before the test for an empty list, so that an output lost while no sound is held is repaired before the next sound is created.

What happens to a sound that was playing at the moment of loss is up to OpenAL and KC_SOUND. By default OpenAL stops the playing sources when the device disconnects, and KC_SOUND::fUpdate probably treats that as it would any stopped source. I considered asking OpenAL to hold the sources instead, but effects triggered during the silence would then occupy the 16 sources and all be heard together at reconnection. Leaving the default in place is the safer choice, and sounds started after the reopening are audible.

As for tests, the existing ones should keep their meaning: fInit still answers 1 for an opened device, fGetError still reads ALC_NO_ERROR on a healthy one, and loopback output does not change. A useful new check is that many fUpdate calls on a healthy fInit device leave fGetError at ALC_NO_ERROR. The loss itself needs either a stand-in OpenAL library that reports ALC_CONNECTED as 0 or a manual unplugging. A stand-in could pin down one immediate try, no second try within two seconds, and no query after destruction. I also declare the reopen function's type myself, because older alext.h headers do not have it, and the build then does not depend on the installed version.

@@ -3,7 +3,9 @@
  * process-wide lock guards the device, the context and the sound list, so the game thread and the
  * pump thread can both call in. fInit opens the default output; fInitLoopback opens a device whose
  * mixed samples are pulled through fRender instead. fThreadPump calls fUpdate about every 10 ms
- * until its thread is asked to stop, and each update advances every held sound.
+ * until its thread is asked to stop, and each update advances every held sound. When the output
+ * opened by fInit is lost, an update also moves the device to the system's current default output,
+ * keeping the context and the sounds, where the OpenAL library is able to do that.
  */
 #include "engine/audio/KC_AUDIO.h"
 
@@ -23,6 +25,66 @@
 // Set by each constructor and cleared by the destructor, so fGetInstance returns the most recently
 // built live object.
 std::atomic<KC_AUDIO*> gInstance{nullptr};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using KF_REOPEN = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two tries at reopening a lost output: a try may block while the system
+// opens a device, and the audio lock is held all that time.
+constexpr std::chrono::seconds kREOPEN_WAIT{2};
+
+// The output that fInit opened last and the means to reopen it; mDevice is null while there is
+// nothing to watch. Guarded by the audio lock. Trivially destructible on purpose, since the pump
+// may outlive statics.
+struct KS_OUTPUT_WATCH {
+    ALCdevice* mDevice = nullptr;
+    KF_REOPEN mReopen = nullptr;
+    std::chrono::steady_clock::time_point mNextTry{};
+};
+KS_OUTPUT_WATCH gWatch;
+
+// The attribute list of a context, also used when its device is reopened.
+std::vector<ALCint> fContextAttributes(const ALCint* extra) {
+    // No effect sends and no more sources than the game ever plays at once:
+    // a library that sizes its voices by these keeps far less per voice.
+    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0,
+                                      ALC_MONO_SOURCES,        KC_SOUND::kMAX_SOURCES,
+                                      ALC_STEREO_SOURCES,      KC_SOUND::kMAX_SOURCES};
+    // The extra pairs are appended after the defaults, and a single 0 ends the list.
+    for (; extra && *extra; ++extra) attributes.push_back(*extra);
+    attributes.push_back(0);
+    return attributes;
+}
+
+// Watches a newly opened output, provided the library can both report its loss and reopen it.
+void fWatchOutput(ALCdevice* device) {
+    gWatch = KS_OUTPUT_WATCH{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    gWatch.mReopen = reinterpret_cast<KF_REOPEN>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (gWatch.mReopen) gWatch.mDevice = device;
+}
+
+// Ends the watch if it is on this device; a watch on another device goes on.
+void fForgetOutput(const ALCdevice* device) {
+    if (gWatch.mDevice == device) gWatch = KS_OUTPUT_WATCH{};
+}
+
+// Reopens the watched device on the default output once it is lost. Does nothing for a device
+// that is not watched, such as a loopback one.
+void fKeepOutput(ALCdevice* device) {
+    if (gWatch.mDevice != device) return;
+    ALCint connected = ALC_TRUE;  // kept when the query fails
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < gWatch.mNextTry) return;
+    const std::vector<ALCint> attributes = fContextAttributes(nullptr);
+    // A null name asks for the default output. The error of a failed try is dropped, so that
+    // fGetError does not report it to a caller.
+    if (!gWatch.mReopen(device, nullptr, attributes.data())) alcGetError(device);
+    // Counted from the end of the try, so that slow tries do not follow each other at once.
+    gWatch.mNextTry = std::chrono::steady_clock::now() + kREOPEN_WAIT;
+}
 }
 
 KC_LOCK& KC_AUDIO::fLock() {
@@ -52,6 +114,8 @@
             mContext = nullptr;
         }
         if (mDevice) {
+            // A later device may get the same address, so the watch must not keep this one.
+            fForgetOutput(mDevice);
             alcCloseDevice(mDevice);
             mDevice = nullptr;
         }
@@ -65,6 +129,8 @@
     mDevice = alcOpenDevice(nullptr);
     if (!mDevice) return KS_RESULT::kFAILED;
     fMakeContext(nullptr);
+    // Without a context, reopening the device would not make anything audible.
+    if (mContext) fWatchOutput(mDevice);
     return KS_RESULT::kOK;
 }
 
@@ -101,14 +167,7 @@
 }
 
 void KC_AUDIO::fMakeContext(const ALCint* extra) {
-    // No effect sends and no more sources than the game ever plays at once:
-    // a library that sizes its voices by these keeps far less per voice.
-    std::vector<ALCint> attributes = {ALC_MAX_AUXILIARY_SENDS, 0,
-                                      ALC_MONO_SOURCES,        KC_SOUND::kMAX_SOURCES,
-                                      ALC_STEREO_SOURCES,      KC_SOUND::kMAX_SOURCES};
-    // The extra pairs are appended after the defaults, and a single 0 ends the list.
-    for (; extra && *extra; ++extra) attributes.push_back(*extra);
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = fContextAttributes(extra);
     mContext = alcCreateContext(mDevice, attributes.data());
     // The retry without attributes applies only to the plain device, since a loopback context
     // needs its format attributes.
@@ -147,7 +206,11 @@
 
 void KC_AUDIO::fUpdate() {
     KC_LOCK::KS_SCOPE scope(fLock());
-    if (!mDevice || mSounds.empty()) return;
+    if (!mDevice) return;
+    // A lost output is repaired before the sounds step, and also while no sound is held, so that
+    // the next one created has an output to play on.
+    fKeepOutput(mDevice);
+    if (mSounds.empty()) return;
     for (const std::unique_ptr<KC_SOUND>& sound : mSounds) sound->fUpdate();
 }
 
